An installation can end as Installed when it has not fully gone through. A staged file that is gone counts as moved even if there is no file at its destination, and a disk that refuses to flush a destination folder is ignored. Both cases should end as Incomplete, with the path concerned in the problems and the installation record kept. A folder that cannot be flushed should also be reported by the checks made before anything is fetched or moved. Once an installation is finished, the record's removal should be flushed too, so that a power cut does not revive it.

The installation is a small transaction. The record is written first, the files are moved, and the record is removed last. Removing it is the statement that nothing is left to do, so `finish` must be sure of that before it calls `removeRecord`. At present it draws that conclusion from too little evidence in two places.

The first place is the loop over `record.moves`. It looks at the staged path, and when the kind is `Missing` it assumes an earlier run made the move. In that case it never looks at the destination. That assumption is right after an ordinary interruption, but it is also applied when the staged file has simply disappeared, for example because someone tidied the staging folder between two starts.

Take a record with two moves, `a.dat` to `a.dat` and `b.dat` to `data/b.dat`. The first was moved, then the staged `b.dat` was deleted, and nothing stands at `data/b.dat`. Under the present lines both staged files are `Missing`, so `problems_` stays empty, the record is removed and the result is `Installed`. The program folder lacks a file of the release, and the only trace of the unfinished work has been deleted.

The second place is the loop that calls `syncFolder` for each destination folder. `syncFolder` returns false when the folder cannot be opened or the disk reports an error, and that result is dropped. The comment above the loop says that the moves last once every destination folder is on disk, yet the record goes even when a folder is not. If `syncFolder` returns false for `data`, the outcome today is still `Installed`, and a power cut may then undo the renames with no record left to repeat them.

For the first problem I want each move to be in one of three states: still waiting, done, or lost. The staged path decides whether it is waiting. If the staged file is gone, a regular file at the destination means done, and anything else means lost. In the example, `a.dat` is done, while `data/b.dat` is lost and gives a `Problem` with `Trouble::NotMoved`. The outcome is then `Incomplete` and the record stays.

This has a limit that I accept. If the staged file is gone and the old version still stands at the destination, the move counts as done, because a recorded move holds only the staged name and the destination. Telling the two versions apart would need a length or checksum in the record. That would change a stored format which an updater of another version may have to read.

A lost file cannot be completed from the staging folder, so I considered discarding the record after reporting it once. I decide against that. `Incomplete` is documented as leaving the record for the next start, and the present code already treats a missing destination folder as something that must be put right from outside. Once the file is restored at its destination, the next start finds the move done and finishes normally. I also log a warning for this case, because `NotMoved` alone reads as a failed rename.

For the second problem, a folder that cannot be flushed becomes a `Problem` with `Trouble::NotWritten`, which is the closest of the existing reasons. With `syncFolder` failing for `data`, the new outcome is `Incomplete` with `data` named. The next start finds every move done, flushes the same folders again and removes the record if the disk now agrees. The retry therefore needs no extra state.

Some folders may never accept a flush, and discovering that only after the moves would be unkind. `troubles` serves both `check` and `install`, so it is the right place to try each folder once beforehand. The flush changes nothing in the folder. `install` then returns `Refused` before anything moves, and `check` can warn before the download. Only folders with at least one file that has no other trouble are tried, so a missing or read-only folder is not reported a second time for this reason. The new problems follow the existing ones, whose order stays as it is.

This is stricter in one respect: a folder that may be written but not opened for reading is now refused, where today its failed flush passes unnoticed. I think that is correct, since the installation cannot promise that its moves last there. Ordinary local folders should not be affected. The cost is one more flush per folder in each check, not one per file.

The stricter test for a lost file makes the removal of the record matter more. Today the removal is never flushed, so a power cut can bring the record back. A program from the start list might meanwhile have deleted its own file, and the revived record would then report that file as lost. `removeRecord` therefore flushes the staging folder after a successful removal, which happens before `finish` returns `Installed`. If either step fails, it logs a warning and the outcome is unchanged, as a failed removal is already treated now.

In `finish`, I collect the destinations that hold their file, whether moved now or earlier, and flush the folders of those. Folders where nothing was moved need no flush, and leaving them out avoids a second problem for a folder that is missing altogether. `afterMove` is still called for every index, including moves that were already done or have failed, and a false answer still returns `Interrupted` before any folder is flushed. The tests that cut an installation short depend on that.

A test for the lost file can interrupt an installation through `afterMove` after the first move, delete the second staged file, and call `finishPending` on a second installer. It should expect `Incomplete`, one `NotMoved` problem with the second destination, and a record that is still there. Writing a file at that destination and calling `finishPending` again should then give `Installed`. The existing case in which an interrupted installation is resumed and completes must keep its result.

The flush failure is harder to provoke portably. A destination folder with write and search permission but no read permission should make `syncFolder` fail for an ordinary user, so `check` should name it with `NotWritten` and `install` should return `Refused` with the staged files untouched in place. Such a test has to be skipped for a privileged user, who can open the folder regardless.

@@ -27,9 +27,16 @@
 // installation again.
 void removeRecord(const QString& stageDir) {
   QFile record(Paths::join(stageDir, installRecord::fileName));
-  if (!record.remove())
+  if (!record.remove()) {
     qCWarning(lcNovrel, "the installation record %s cannot be removed: %s", qUtf8Printable(record.fileName()),
               qUtf8Printable(record.errorString()));
+    return;
+  }
+  // The removal on disk as well: a record that a power cut brings back would have an installation
+  // finished again whose files may have been changed or removed since.
+  if (!syncFolder(stageDir))
+    qCWarning(lcNovrel, "the removal of the installation record in %s may not last: the folder cannot be synced",
+              qUtf8Printable(stageDir));
 }
 
 // Where each listed file goes: its "Lurl" folder under the program folder, letter case aside.
@@ -39,6 +46,42 @@
   for (const VersionFile::FileEntry& f : release.files)
     destinations << names.resolve(Paths::join(Installer::inProgramFolder(f.lurl), f.name));
   return destinations;
+}
+
+// The folders the files lie in, each once, in the order they are first met.
+QStringList foldersOf(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files) {
+    const QString folder = folderOf(file);
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Syncs every folder, one sync each, and tells which of them the disk did not take: a file moved
+// into such a folder may be gone from it after a power cut.
+QList<Installer::Problem> syncFolders(const QStringList& folders) {
+  QList<Installer::Problem> refused;
+  for (const QString& folder : folders) {
+    if (syncFolder(folder)) continue;
+    qCWarning(lcNovrel, "the folder %s cannot be synced", qUtf8Printable(folder));
+    refused << Installer::Problem{folder, Installer::Trouble::NotWritten};
+  }
+  return refused;
+}
+
+// How far a move of the record has come.
+enum class Progress {
+  Waiting,  // the staged file is still there: it is to be moved
+  Done,     // the staged file is gone and a file stands at its destination: moved already
+  Lost,     // the staged file is gone and no file stands at its destination
+};
+
+// The record holds no lengths: any file at the destination of a staged file that is gone counts
+// as the one that was moved there.
+Progress progressOf(const QString& staged, const QString& destination) {
+  if (NoFollow::look(staged).kind != NoFollow::Kind::Missing) return Progress::Waiting;
+  return NoFollow::look(destination).kind == NoFollow::Kind::File ? Progress::Done : Progress::Lost;
 }
 
 }  // namespace
@@ -90,8 +133,16 @@
   NoFollow::Entry staging = NoFollow::look(stageDir);
   if (staging.kind == NoFollow::Kind::Missing) staging = NoFollow::look(Paths::programFolder());
   QList<Problem> found;
-  for (const QString& destination : destinations)
-    if (const auto problem = destinationTrouble(destination, staging.device)) found << *problem;
+  QStringList reachable;
+  for (const QString& destination : destinations) {
+    if (const auto problem = destinationTrouble(destination, staging.device))
+      found << *problem;
+    else
+      reachable << destination;
+  }
+  // A folder that cannot be synced now could not be synced after the moves either: better known
+  // before the first of them. Folders with another trouble are named already.
+  found << syncFolders(foldersOf(reachable));
   return found;
 }
 
@@ -106,7 +157,8 @@
     const NoFollow::Entry staged = NoFollow::look(Paths::join(stageDir, f.name));
     if (staged.kind != NoFollow::Kind::File || staged.size != f.listedSize) return Outcome::NotWhole;
   }
-  // Then every destination: a release that cannot be installed whole installs nothing either.
+  // Then every destination, and whether its folder can be synced: a release that cannot be
+  // installed whole, and so that it lasts, installs nothing either.
   const QStringList destinations = destinationsOf(release);
   problems_ = troubles(destinations, stageDir);
   if (!problems_.isEmpty()) return Outcome::Refused;
@@ -160,22 +212,35 @@
 Installer::Outcome Installer::finish(const QString& stageDir, const installRecord::Record& record) {
   const QString program = Paths::programFolder();
   const quint64 device = NoFollow::look(stageDir).device;
-  QStringList folders;
+  // The destinations that hold their file, moved there now or by the run that was cut short.
+  QStringList inPlace;
   for (int i = 0; i < record.moves.size(); ++i) {
     const QString staged = Paths::join(stageDir, record.moves[i].staged);
     const QString destination = Paths::join(program, record.moves[i].destination);
-    if (!folders.contains(folderOf(destination))) folders << folderOf(destination);
-    // A staged file that is gone has been moved already.
-    if (NoFollow::look(staged).kind != NoFollow::Kind::Missing) {
-      if (const auto problem = destinationTrouble(destination, device))
-        problems_ << *problem;
-      else if (!NoFollow::rename(staged, destination))
+    switch (progressOf(staged, destination)) {
+      case Progress::Waiting:
+        if (const auto problem = destinationTrouble(destination, device))
+          problems_ << *problem;
+        else if (!NoFollow::rename(staged, destination))
+          problems_ << Problem{destination, Trouble::NotMoved};
+        else
+          inPlace << destination;
+        break;
+      case Progress::Done:
+        inPlace << destination;
+        break;
+      case Progress::Lost:
+        // Nothing is left to move: the record stays until a file stands at the destination.
+        qCWarning(lcNovrel, "the staged file %s is gone, and no file stands at its destination %s",
+                  qUtf8Printable(staged), qUtf8Printable(destination));
         problems_ << Problem{destination, Trouble::NotMoved};
+        break;
     }
     if (afterMove && !afterMove(i)) return Outcome::Interrupted;
   }
   // The moves last once every destination folder is on disk: one sync each, after the last move.
-  for (const QString& folder : folders) syncFolder(folder);
+  // While one of them is not, the record stays, and the next start syncs them again.
+  problems_ << syncFolders(foldersOf(inPlace));
   if (!problems_.isEmpty()) return Outcome::Incomplete;
   removeRecord(stageDir);
   return Outcome::Installed;
